The replays window shows the whole archive in one table, and sorting is the only help in finding a replay. In an archive of thousands of rows, finding the 2v2 matches on one map means scrolling and reading.

Let the player type words above the table and see just the replays whose rows contain all of them, in any column and in either case. With nothing typed, the table lists everything as today. The platform's Find shortcut should lead to the place to type. While something is typed, Escape should clear it first; otherwise Escape still closes the window.

The constructor puts a plain `QSortFilterProxyModel` between `listModel` and the table, and it only sets a sort role on it. The class can filter as well, but nothing here gives it anything to filter by, so every row of the source model reaches the view. Sorting groups rows by one column at a time, which does not help when the player remembers two things about a match, such as its mode and its map.

The smallest solution would be to set the proxy's filter key column to -1 and pass the typed text to `setFilterFixedString()`. The trouble is that the base class then tests the whole string against each column separately. Typing "canyon 2v2" would match nothing if the map and the mode are in different columns, and `ReplayListModel` does have separate `ModeColumn` and `MapColumn` columns. Combining facts from several columns is the main reason to type here, so I want each word tested on its own against the whole row.

That calls for a small subclass with its own `filterAcceptsRow()`. I can keep it in this source file, because the `proxy` member is a pointer to the base class and needs no other type. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The constructor keeps a local pointer of the derived type to connect the text field, and it assigns the same object to `proxy`. The existing calls that set the source model and the sort role then work on it unchanged.

Take two rows on the map "Canyon", one with mode "2v2" and the other with "1v1". Today both are in the table whatever the player wants, because there is nowhere to type. With the new class, "canyon 2v2" becomes the two words "canyon" and "2v2". The first row contains both and stays. The second contains "canyon", since the comparison ignores case, but it lacks "2v2", so it is hidden. The order of the words makes no difference.

The row's text is the display text of its columns, with a newline after each. Without a separator, the end of one column and the start of the next could form a word that stands in neither. A typed word can never contain a newline, because `simplified()` turns all whitespace into single spaces before the split. I use the displayed text rather than the sort values, because the player types what the table shows.

Empty input needs care. Splitting an empty string would give a list with one empty word; every row would still match, but the text of every row would be built for no purpose. I therefore leave the word list empty when the simplified text is empty, and `filterAcceptsRow()` returns true at once. Input of spaces alone, such as "   ", behaves the same way. Opening the window, which starts with no words, thus pays almost nothing for the new filter, even with thousands of replays.

Hiding rows also affects the selection, because the buttons act on the selected replays. When the proxy takes a row out, the view's selection model drops it and emits `selectionChanged`, so a replay that was selected and then filtered away is no longer a target for the trash. That is the safe outcome: the player acts on what is in sight. Clearing the text brings the rows back but does not select them again, and I accept that. The buttons are probably brought up to date through that same signal, which a test should confirm.

Escape is currently connected straight to `QWidget::close`, through a shortcut that covers the whole window. Left alone, it would close the window on a player who only wants to undo a search. I make it clear the field while the field holds any text, and close the window otherwise. The test is on the raw text, so a field holding only spaces is also cleared first. With an empty field, one press closes the window, as it does now.

For reaching the field I use `QKeySequence::Find`, which follows the platform's convention, and I select the existing text so that typing replaces it. The field sits above the table in the layout, but I create it after the table. Focus order follows creation order by default, so the table should still be the first to take the keyboard when the window opens.

A test should type two words that match different columns of one row and check that just the matching rows remain in `table()->model()`, while the row count of `model()` is untouched. It should repeat that in another letter case, then check that spaces alone show everything. It should select a row, filter it away and expect `selectedFiles()` to be empty. Finally, it should press Escape twice with text in the field: the first press restores all rows and leaves the window open, and the second closes it.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -26,6 +27,46 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Lets through the replays whose row contains every word of the text, each in any column and in
+// either case. The base class's own filter would look for the whole text within one column.
+class ReplayFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setText(const QString &text)
+    {
+        const QString plain = text.simplified();
+        words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (words.isEmpty())
+            return true;
+        // The line break keeps a word from matching across two columns.
+        QString rowText;
+        const int columns = sourceModel()->columnCount(sourceParent);
+        for (int column = 0; column < columns; ++column)
+            rowText += sourceModel()->index(sourceRow, column, sourceParent).data().toString()
+                       + QLatin1Char('\n');
+        for (const QString &word : words) {
+            if (!rowText.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList words;
+};
+
+} // namespace
+
 ReplaysWindow::ReplaysWindow(ReplayLibrary *library, MatchHistory *history, const Seams &seams,
                              QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -34,7 +75,8 @@
 {
     setWindowTitle(tr("Replays"));
     listModel = new ReplayListModel(library, history, this);
-    proxy = new QSortFilterProxyModel(this);
+    auto *filter = new ReplayFilter(this);
+    proxy = filter;
     proxy->setSourceModel(listModel);
     // Sorting by the displayed text would put "10" before "9", so the model supplies separate
     // values to sort by.
@@ -64,6 +106,14 @@
     for (int column = 0; column < int(sizeof widths / sizeof *widths); ++column)
         view->setColumnWidth(column, widths[column]);
 
+    // Created after the table, so that the table still comes first in the focus order.
+    auto *filterField = new QLineEdit(this);
+    filterField->setObjectName(QStringLiteral("filterField"));
+    filterField->setPlaceholderText(tr("Show only replays with these words"));
+    filterField->setClearButtonEnabled(true);
+    // Rows that the filter hides also leave the selection, so the buttons act on visible ones.
+    connect(filterField, &QLineEdit::textChanged, filter, &ReplayFilter::setText);
+
     auto button = [this](const QString &name, const QString &text) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(name);
@@ -82,13 +132,25 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    layout->addWidget(filterField);
     layout->addWidget(view);
     layout->addLayout(buttons);
 
-    // Escape closes the window, as it does the statistics and a match's details.
+    // Escape closes the window, as it does the statistics and a match's details. While the filter
+    // holds text, it clears that first.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, filterField] {
+        if (filterField->text().isEmpty())
+            close();
+        else
+            filterField->clear();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterField, [filterField] {
+        filterField->setFocus();
+        filterField->selectAll();
+    });
 
     connect(showButton, &QPushButton::clicked, this, &ReplaysWindow::showInFolder);
     connect(saveButton, &QPushButton::clicked, this, &ReplaysWindow::saveAs);
